Rich text only recognises tags typed in one exact form. `<B>` or `<Color=red>` appears on screen as raw markup, a `</B>` leaves everything after it bold, `<color=red >` silently keeps the old colour, and `<size=150 %>` is taken as 150 units instead of a percentage.

Please accept the colour, size, bold and italic tags in any letter case, and allow spaces or tabs around the value of a colour or size tag, inside or outside its quotes and before the percent sign. `ParseColor` should ignore such blanks too. Text like `a < b > c` must stay as written.

The tag branch of `ParseRichText` takes the text between `<` and the next `>` as a `string_view` and compares it with fixed spellings. Opening tags must start with exactly `color=` or `size=`, and the others must equal `/color`, `/size`, `b`, `/b`, `i` or `/i`. Anything else sets `handled` to false, and the `<` then goes into the output like any other character.

That is stricter than the rest of the markup. The comment on `ParseColor` says that names are looked up in any letter case, so `<color=RED>` works while `<COLOR=red>` is printed raw. Whoever writes the text has no reason to expect the value to be forgiving and the tag name not.

A wrong case in a closing tag is worse than one in an opening tag. With `<b>x</B> y`, the first tag raises `bold` to 1, and `</B>` matches nothing. The reader therefore sees the literal `</B>`, and ` y` is bold as well, because the counter never comes back down.

Blanks fail more quietly. For `<color=red >`, the value handed to `ParseColor` is `red` with a trailing space. `Unquote` only removes a matching pair of quotes, so the space stays and the name lookup fails. The branch then pushes `colors.back()`, and the word keeps the surrounding colour with no hint of why. A space before the equals sign, as in `<color = red>`, breaks the prefix test and shows the whole tag.

The size branch has the most surprising case. It runs `strtof` and then tests whether `*end` is `%`. Take `<size=150 %>big</size>` with a base size of 20. `strtof` stops at the space, `*end` is not `%`, and 150 is pushed as an absolute size. The new code skips blanks before that test, so the same input gives 20 * 150 / 100 = 30.

I could patch each comparison in the chain, for example by lowering the tag and trimming it first. But trimming the whole tag would make `a < b > c` a bold tag, and the offsets 5 and 6 passed to `substr` stop working once blanks may stand before the equals sign. The decision about what a tag is belongs in one function, and the branches should only act on the answer.

So I add `ReadTag`, which returns a kind, a `close` flag and the raw value. It takes off a leading slash, splits at the first `=`, removes blanks from the end of the name only when there is a value, and looks the lowered name up in a small table. The table also says whether the tag takes a value. `Lower` already exists in this file, so I reuse it instead of writing a second case rule.

The table check keeps today's limits on shape. An opening colour or size tag needs an `=`, and a closing tag or a bold or italic tag must not have one. `<color>`, `</size=20>` and `<b=1>` therefore come back as `TagKind::None` and are still shown as written. `<color=>` is still a colour tag with an empty value, which repeats the current colour as it does now.

A blank directly after `<` is never removed, so `a < b > c` stays plain text. I also leave `<b >` as text: there is no value to put blanks around, and `a <b > c` could well be a comparison. Blanks mean space and tab only.

Value cleaning goes into `Unquote`, because both the colour and the size path already pass through it. It trims, strips one matching pair of quotes, and trims again inside that pair. This means `" red "` works in either kind of tag. `ParseColor` is public, so a direct call with a padded word now succeeds as well, and its comment has to say so. `ReadTag` leaves the value raw on purpose: unquoting there and again in `ParseColor` would strip two pairs of quotes.

The number handling moves to `ReadSize`, which gets the enclosing size and returns the size to push. An unreadable or non-positive number still returns the enclosing size, so the matching close pops the right entry. Trailing text other than a percent sign is still ignored, so `20px` remains 20.

In the chain, the order of the branches matters. Closes that have something to pop come before the final branch, which quietly drops a stray `</color>` or `</size>`. That branch can now test the kind alone, because the opening forms are caught earlier. The bold and italic branch keeps clamping its counter at 0 and only takes the direction from `tag.close`.

One consequence needs accepting: text that uses `<B>` or `<I>` as a literal label, perhaps for a key, now turns into style. That follows directly from ignoring case. `UiRenderer` passes each text's own `richText` flag, and the tag branch is only entered when that flag is true, so such a text can be shown as written by turning it off. Whether any existing text relies on this still has to be checked.

Tests should pin that `<Color=RED>stop</Color>` gives one run `stop` in (1, 0, 0, 1), where today the markup comes out as literal text. They should also pin that `<b>x</B> y` ends the bold after `x`, that `<color = "red" >` is red, and that `<size=150 %>` inside 20 gives 30. On the other side, `a < b > c`, `<color>` and `<b >` must come through unchanged.

@@ -2,8 +2,9 @@
  * Splits marked-up text into runs that each have one colour, size, weight and slant. ParseRichText
  * scans once, gathering characters until a tag changes the style, and keeps a stack each for
  * colours and sizes and a counter each for bold and italic. Because these are separate, tags of
- * different kinds may overlap without nesting. Colour tags go through ParseColor, and tags it does
- * not know stay in the text as written.
+ * different kinds may overlap without nesting. ReadTag takes each tag apart, accepting its name in
+ * any letter case and blanks around its value. Colour values then go through ParseColor and size
+ * values through ReadSize, while tags that ReadTag does not know stay in the text as written.
  */
 #include "frontend/RichText.h"
 
@@ -28,17 +29,85 @@
   return out;
 }
 
-// Strips one matching pair; a lone quote or a mismatched pair stays. The result points into the
-// caller's text.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Strips one matching pair and the blanks on both sides of it; a lone quote or a mismatched pair
+// stays. The result points into the caller's text.
 std::string_view Unquote(std::string_view v) {
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
+  v = Trim(v);
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    return Trim(v.substr(1, v.size() - 2));
   return v;
 }
 
+enum class TagKind { None, Color, Size, Bold, Italic };
+
+struct Tag {
+  TagKind kind = TagKind::None;
+  bool close = false;
+  std::string_view value;  // what follows the '=', still with its quotes and blanks
+};
+
+// Reads the text between < and >. Names match in any letter case, and anything that is not a known
+// tag comes back as None. Blanks may stand around a value but not right after the < or in a tag
+// without a value, so "a < b > c" stays text.
+Tag ReadTag(std::string_view inner) {
+  struct Known {
+    std::string_view name;
+    TagKind kind;
+    bool takesValue;
+  };
+  static constexpr Known kTags[] = {
+      {"color", TagKind::Color, true},
+      {"size", TagKind::Size, true},
+      {"b", TagKind::Bold, false},
+      {"i", TagKind::Italic, false},
+  };
+  Tag tag;
+  if (inner.starts_with('/')) {
+    tag.close = true;
+    inner.remove_prefix(1);
+  }
+  std::string_view name = inner;
+  size_t eq = inner.find('=');
+  bool hasValue = eq != std::string_view::npos;
+  if (hasValue) {
+    name = inner.substr(0, eq);
+    while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+    tag.value = inner.substr(eq + 1);
+  }
+  std::string lowered = Lower(name);
+  for (const Known& k : kTags)
+    // Only an opening tag carries a value, so <color> and </size=20> are not tags.
+    if (lowered == k.name && hasValue == (k.takesValue && !tag.close)) {
+      tag.kind = k.kind;
+      break;
+    }
+  return tag;
+}
+
+// Gives the size a tag asks for inside text of size `current`; an unreadable or non-positive
+// number gives `current` itself. Percentages apply to the enclosing size: 150% inside 20 gives 30.
+float ReadSize(std::string_view value, float current) {
+  std::string v(Unquote(value));
+  char* end = nullptr;
+  float n = std::strtof(v.c_str(), &end);
+  if (end == v.c_str() || n <= 0) return current;
+  // Without this, "150 %" would be read as the absolute size 150.
+  while (IsBlank(*end)) ++end;
+  return *end == '%' ? current * n / 100.f : n;
+}
+
 }  // namespace
 
 // Writes `out` only on success. A word starting with # must have 3, 4, 6 or 8 hex digits; others
-// are looked up by name in any letter case.
+// are looked up by name in any letter case. Quotes and blanks around the word are ignored.
 bool ParseColor(std::string_view word, Color& out) {
   word = Unquote(word);
   if (!word.empty() && word[0] == '#') {
@@ -102,35 +171,30 @@
     if (richText && ch == '<') {
       size_t close = text.find('>', i);
       if (close != std::string_view::npos) {
-        std::string_view tag = text.substr(i + 1, close - i - 1);
+        Tag tag = ReadTag(text.substr(i + 1, close - i - 1));
         bool handled = true;
         Color c;
-        if (tag.starts_with("color=")) {
+        if (tag.kind == TagKind::Color && !tag.close) {
           // An unknown colour keeps the current one, so its close still pairs up.
           flush();
-          colors.push_back(ParseColor(tag.substr(6), c) ? c : colors.back());
-        } else if (tag.starts_with("size=")) {
-          std::string v(Unquote(tag.substr(5)));
-          char* end = nullptr;
-          float n = std::strtof(v.c_str(), &end);
-          flush();
-          // An unreadable or non-positive size repeats the current one so that its close still
-          // pairs up. Percentages apply to the enclosing size: 150% inside 20 gives 30.
-          if (end == v.c_str() || n <= 0) sizes.push_back(sizes.back());
-          else sizes.push_back(end && *end == '%' ? sizes.back() * n / 100.f : n);
-        } else if (tag == "/color" && colors.size() > 1) {
+          colors.push_back(ParseColor(tag.value, c) ? c : colors.back());
+        } else if (tag.kind == TagKind::Size && !tag.close) {
+          // A size is pushed even when it cannot be read, so its close still pairs up.
+          flush();
+          sizes.push_back(ReadSize(tag.value, sizes.back()));
+        } else if (tag.kind == TagKind::Color && colors.size() > 1) {
           flush();
           colors.pop_back();
-        } else if (tag == "/size" && sizes.size() > 1) {
+        } else if (tag.kind == TagKind::Size && sizes.size() > 1) {
           flush();
           sizes.pop_back();
-        } else if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i") {
-          flush();
-          int& counter = tag.back() == 'b' ? bold : italic;
+        } else if (tag.kind == TagKind::Bold || tag.kind == TagKind::Italic) {
+          flush();
+          int& counter = tag.kind == TagKind::Bold ? bold : italic;
           // Counting keeps text bold until the outermost close; stopping at 0 keeps a stray close
           // from cancelling a later open.
-          counter = std::max(0, counter + (tag[0] == '/' ? -1 : 1));
-        } else if (tag == "/color" || tag == "/size") {
+          counter = std::max(0, counter + (tag.close ? -1 : 1));
+        } else if (tag.kind == TagKind::Color || tag.kind == TagKind::Size) {
           // A close without its open: drop it quietly, as the engine's plain text does.
         } else {
           handled = false;
